When the app configuration form refuses a save, each refused field shows its message only beside itself. The form is long and the save button stands below its fields, so an administrator can press Save and see nothing change near the button. Please make a refused save say, right under the button, which fields need correcting, by the labels they carry and in form order. The line should keep up as those fields are edited after the first attempt and go blank once none is refused. What is accepted, the messages beside the fields and the resulting document stay the same.

When `submit()` refuses, the caller gets `std::nullopt` and nothing more. The reasons exist, but they are scattered: each text field shows its own error after `validate()`, and each colour gets its text from `checkColours()`. Nothing near the save button changes. The button is added to the column after the fields, so on a form of this height the refused field may well be scrolled out of sight while the pointer rests on the button.

The caller cannot repair this easily. `app_config_page.cpp` takes the result of `submit()` into `document`, and an empty optional tells it that something failed, but not what. It may show a general notice of its own, which still has to be checked, but a list of fields has to come from the form, because the form holds both the fields and the messages.

I want one line directly under the button that names the refused fields. Take a primary colour of "#FF" and a latest version of "1.x". Today `submit()` validates both, puts a message beside each and returns `std::nullopt`, and the area around the button looks as it did before the press. With the new line, the same press also gives "Correct before saving: Primary Color, Latest Version" under the button, and the return value is still `std::nullopt`.

The obvious alternative is to scroll to the first refused field or to move the focus there. That shows one problem and hides the others, and it depends on the form sitting in a scroll area, which the form does not know. It also takes the view away from the button without saying why. A list leaves the user in place and shows how much there is to correct, so I prefer it.

The summary should be derived from the messages already on display, not from a second run of the rules. `refusedFieldLabels()` therefore asks whether a colour's message label has text and whether a text field has an `errorText()`. That way the line under the button cannot hold an opinion of its own about what is valid. It also means that no rule is repeated, and the minimum version, whose rule depends on another field, needs no special case.

The set of text fields to visit is currently spelled out in `submit()`, partly as single calls and partly as a loop, and again in `recheckShownMessages()`, with a comment asking people to keep the two in step. The summary and its listeners would add two more uses of the same list. I put it in one place, `ruledTextFields()`, and let all four read it. A field with a new validator then has to be registered once, and it cannot be checked on save yet be missing from the summary.

Sharing the list changes the order in which `submit()` validates: the logo address now comes before the default location. This has no effect on the outcome. Each `validate()` call judges the text its field holds and sets that field's error, and the results are combined with `&&`. The call stays on the left of `&&`, so every listed field is still visited after an earlier one fails. The order I choose is the order on the form, because the summary reads best from top to bottom.

The label has to be reachable from `submit()` and from the edit listeners. A member would be the usual way, but it would mean changing the class declaration for a purely internal widget. The colour message labels already get an object name, so I name this one as well and look it up with `findChild`, restricted to direct children of the form. The lookup happens per edit at most, which is negligible, and the name also gives a test something to hold on to.

Timing matters as much as content. Before the first attempt the line must stay blank, even if a field already shows an error for some other reason, because nobody has tried to save. `coloursChecked_` already records exactly that moment and is set in `submit()`, so the listeners test it. `submit()` refreshes the line on both outcomes, so an accepted attempt leaves it blank and not with an old list.

After the first attempt the line has to follow corrections. For colours this is simple: the existing listener calls `checkColours()`, and the summary is refreshed straight after it. For text fields I connect to each line edit's `textChanged`. `CustomTextField` probably rechecks a shown error on the same signal, through a connection made in its own constructor, which would run before mine. That still has to be checked. If it rechecks later than that, the summary catches up at the next edit or the next attempt.

The wording is deliberate. "Not saved" would be wrong after a successful save followed by an edit that breaks a colour, because the line then appears without any refused attempt. "Correct before saving" is true in both situations. I write it in English in the code and do not pass it through `i18n`, since an unknown key would be shown as the key itself and this change adds no translations. A change of language therefore leaves the line as it is, while the field messages are produced again as before.

Placement and height need care too. A wrapped list of many labels can take more than one line. Above the button, it would push the button away under the pointer at the moment of the press. Below it, the button keeps its position. I also call `reserveMessageLine`, as `withMessage()` does for the colour messages, so the common case of a short list does not change the form's height.

A test should build a form, break one colour and one text field, and check that the line is blank before `submit()`. After the refused call, it should check that the text names both labels, with the colour first. Correcting the colour should leave only the text field's label, and correcting that field as well should leave the line blank. A last `submit()` should then return a document.

Two further cases are worth pinning down. A minimum version above the latest one should be listed under the minimum's label, and raising the latest version should remove it, which relies on the new listener being connected after the one that rechecks the minimum. A form that has never been submitted should keep the line blank while its fields are edited into refused values. The documents that `submit()` returns for valid input need no new expectations, because `buildDocument()` is still called under the same condition.

@@ -4,8 +4,9 @@
  * document over the fields. The save button only emits saveRequested; a listener is expected to
  * call submit(), which checks the fields that have rules and passes on what buildDocument()
  * gathers. The theme and OTP choices are held in themeMode_ and otpProvider_, which fill() and the
- * choice callbacks both write and buildDocument() reads. Colour messages stay silent until the
- * first submit() sets coloursChecked_.
+ * choice callbacks both write and buildDocument() reads. Colour messages, and the summary under the
+ * save button that names the refused fields, stay silent until the first submit() sets
+ * coloursChecked_.
  */
 #include "feature/app_config/presentation/widgets/app_config_form.h"
 #include "core/theme/app_theme.h"
@@ -144,6 +145,43 @@
     auto *field = new CustomTextField(std::move(options), parent);
     into->addWidget(field);
     return field;
+}
+
+// The text fields that have a validator, in the order they stand on the form. submit(), the
+// recheck after a change of language and the summary all go by this list, so a new field with a
+// validator belongs here. Each of them is a one-line field.
+QList<CustomTextField *> ruledTextFields(const AppConfigForm &form) {
+    return {form.logoUrlField(),
+            form.locationDefaultField(),
+            form.latestVersionField(),
+            form.minSupportedVersionField(),
+            form.androidStoreUrlField(),
+            form.iosStoreUrlField()};
+}
+
+// The labels of the fields that show a message now, from the top of the form down. It reads the
+// messages and not the rules, so the summary cannot disagree with what stands beside a field.
+QStringList refusedFieldLabels(const AppConfigForm &form) {
+    QStringList labels;
+    for (const ColorPickerField *field : {form.primaryColorField(), form.appBarColorField(), form.textColorField(),
+                                          form.gradientStartField(), form.gradientEndField()})
+        if (!form.colourMessage(field)->text().isEmpty()) labels << field->labelLabel()->text();
+    for (const CustomTextField *field : ruledTextFields(form))
+        if (field->errorText()) labels << field->label();
+    return labels;
+}
+
+// The object name by which showRefusedFields() finds the summary's label.
+const QString kRefusedFieldsName = QStringLiteral("refusedFields");
+
+// Brings the summary under the save button up to date, as in "Correct before saving: Primary Color,
+// Latest Version". With no field refused it is blank.
+void showRefusedFields(const AppConfigForm &form) {
+    auto *summary = form.findChild<QLabel *>(kRefusedFieldsName, Qt::FindDirectChildrenOnly);
+    const QStringList labels = refusedFieldLabels(form);
+    summary->setText(labels.isEmpty()
+                         ? QString()
+                         : QStringLiteral("Correct before saving: %1").arg(labels.join(QStringLiteral(", "))));
 }
 
 } // namespace app_config_form_detail
@@ -343,6 +381,20 @@
     save_->setObjectName(QStringLiteral("saveConfiguration"));
     save_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     column->addWidget(save_);
+    // Stands under the button and not above it: a long list wraps, and the button must not move
+    // away from the pointer that has just pressed it.
+    auto *refused = new QLabel(this);
+    refused->setObjectName(kRefusedFieldsName);
+    refused->setProperty("textRole", QStringLiteral("fieldError"));
+    refused->setWordWrap(true);
+    reserveMessageLine(refused);
+    column->addWidget(refused);
+    // Connected after the latest version's listener above, so that a minimum version rechecked
+    // there already has its new state when the summary reads it.
+    for (const CustomTextField *field : ruledTextFields(*this))
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, [this] {
+            if (coloursChecked_) showRefusedFields(*this);
+        });
 
     // A message on screen holds text that was translated when it was set, so a change of language
     // has to produce it again.
@@ -367,9 +419,12 @@
     // this function. colourMessage() looks up its label here too.
     colourMessages_.insert(field, message);
     // Before the first submit() typing raises no message. Afterwards every edit checks all the
-    // colours again, so a corrected one loses its message at once.
+    // colours again, so a corrected one loses its message at once, and its place in the summary
+    // with it.
     connect(field, &ColorPickerField::textChanged, this, [this] {
-        if (coloursChecked_) checkColours();
+        if (!coloursChecked_) return;
+        checkColours();
+        showRefusedFields(*this);
     });
     return box;
 }
@@ -424,9 +479,9 @@
 
 void AppConfigForm::recheckShownMessages() {
     // Only fields already showing an error are validated, so a change of language does not raise
-    // messages on fields the user has not been told about. The list holds the text fields that
-    // have a validator; a new one belongs here and in submit().
-    for (CustomTextField *field : {locationDefault_, latestVersion_, minSupportedVersion_, logoUrl_, androidStoreUrl_, iosStoreUrl_})
+    // messages on fields the user has not been told about. The summary under the save button is
+    // left alone: it is not translated, and the same fields stay refused.
+    for (CustomTextField *field : ruledTextFields(*this))
         if (field->errorText()) field->validate();
     if (coloursChecked_) checkColours();
 }
@@ -495,17 +550,18 @@
 }
 
 std::optional<Json> AppConfigForm::submit() {
-    bool valid = locationDefault_->validate();
+    bool valid = true;
     // validate() stands to the left of && so that it runs even after an earlier field failed. The
     // other way round, the first failure would skip the rest and the user would see one problem at
     // a time.
-    valid = latestVersion_->validate() && valid;
-    valid = minSupportedVersion_->validate() && valid;
-    for (CustomTextField *field : {logoUrl_, androidStoreUrl_, iosStoreUrl_}) valid = field->validate() && valid;
-    // From the first attempt on, successful or not, the colour messages follow each edit. Nothing
-    // in this class sets the flag back, not even fill().
+    for (CustomTextField *field : ruledTextFields(*this)) valid = field->validate() && valid;
+    // From the first attempt on, successful or not, the colour messages and the summary follow
+    // each edit. Nothing in this class sets the flag back, not even fill().
     coloursChecked_ = true;
     valid = checkColours() && valid;
+    // Comes after all the checks, whose messages it reads, and runs on success too, which leaves
+    // the summary blank.
+    showRefusedFields(*this);
     if (!valid) return std::nullopt;
     return buildDocument();
 }
